The pole-list tests do not cover the two edits at the edge of the trunk: putting a new pole before the first one, and deleting the only pole of the trunk. Cover both, so that a regression there cannot damage an engineer's feeder unnoticed.

PoleListEditor promises two things about the trunk that these tests leave unchecked. Calling insertPole with -1 puts a pole at the trunk's start, without a span or lamps, and deletePole is refused for the trunk's only pole. The present lines delete a pole in the middle of the list, then the only pole of a branch, which takes the branch with it. The refusals end with deleting 支线2 and comparing the circuit with its earlier JSON. An off-by-one at the start, or a trunk emptied like a branch, would probably pass.

I extend the two existing tests, because each already holds the feeder I need. For the insertion I call insertPole(row, -1) and expect count + 1 rows, with the old pole "1" at pole row 1. The new pole at row 0 has an empty span text and no lamps. A missing span stops the computation, so worstPoleRow should give -1. I then delete pole row 0 and expect "1" back at the top. This also restores the row count, so branchPole still points to the branch's only pole in the deletion that follows.

For the refusal I copy the feeder's own list and cut it to one run with one pole, which avoids building lamps by hand. That list has to be accepted by setPoleList first. Then deletePole(row, 0) must return a reason, while the list and the document revision stay as they were. The contrast with the branch matters here: deleting a branch's last pole leaves one run, whereas the same call on this trunk must change nothing.

I do not compare the whole refusal text, since I would only be guessing its wording. The editor promises that a reason names the circuit, so I check that it contains WL2. For the same reason I do not state the number given to the pole inserted at the start; the order of the poles is what this case is about.

@@ -160,6 +160,18 @@
         QStringLiteral("WL2 杆位表第 21 行：支线“支线2”从支线“支线1”引出，不能删除；请先删除它们"));
     ASSERT_EQ(s.poles().deleteBranch(row, 21), std::nullopt); // 支线2 goes
     EXPECT_EQ(circuitToJson(s.state().project().circuits[size_t(row)]), before);
+
+    // A trunk of one pole is a feeder, and keeps that pole.
+    PoleList sole = feederOf(s, row).poleList;
+    sole.runs.resize(1);
+    sole.runs[0].poles.resize(1);
+    ASSERT_EQ(s.poles().setPoleList(row, sole), std::nullopt);
+    const quint64 revision = s.document().revision();
+    const std::optional<QString> refused = s.poles().deletePole(row, 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("WL2")));
+    EXPECT_TRUE(feederOf(s, row).poleList == sole);
+    EXPECT_EQ(s.document().revision(), revision);
 }
 
 TEST(ProjectSessionPoles, EditsAreTakenAndRecomputedAtOnce) {
@@ -217,6 +229,16 @@
     EXPECT_EQ(poleText(s, row, 1, PoleColumn::SpanM), QString());
     ASSERT_EQ(s.poles().deletePole(row, 1), std::nullopt);
     EXPECT_EQ(s.poles().poleRowCount(row), count);
+    // A pole inserted at the trunk's start (-1): the old first pole follows it. Without its span
+    // the feeder is not computed and has no worst pole.
+    ASSERT_EQ(s.poles().insertPole(row, -1), std::nullopt);
+    EXPECT_EQ(s.poles().poleRowCount(row), count + 1);
+    EXPECT_EQ(poleText(s, row, 1, PoleColumn::Id), QStringLiteral("1"));
+    EXPECT_EQ(poleText(s, row, 0, PoleColumn::SpanM), QString());
+    EXPECT_TRUE(feederOf(s, row).poleList.runs[0].poles[0].lamps.empty());
+    EXPECT_EQ(s.poles().worstPoleRow(row), -1);
+    ASSERT_EQ(s.poles().deletePole(row, 0), std::nullopt);
+    EXPECT_EQ(poleText(s, row, 0, PoleColumn::Id), QStringLiteral("1"));
     // The branch's only pole deleted: the branch goes with it.
     ASSERT_EQ(s.poles().deletePole(row, branchPole), std::nullopt);
     EXPECT_EQ(feederOf(s, row).poleList.runs.size(), 1U);
